The bandwidth manager fuzz target only notices crashes. Its owner counts callbacks in a counter nobody reads, and the results of the calculator and of the audio getters are thrown away. A callback on the wrong thread, or a calculator report that disagrees with its own output block, therefore passes silently. A delayed change that outlives its manager can fire during a later input and be blamed on it.

The target should stop on the offending input when these documented promises, or the zero audio bandwidth of absent or unflagged sessions, are broken. Existing inputs must keep their meaning.

The target drives the manager through many kinds of records, but it observes almost nothing. Every callback in CountingBwmOwner does `++calls`, and the comment above the class says outright that nothing reads the count. The session record casts two getter results to void. The calculator branch calls getBandwidth once after four updates and drops the block. Only a crash or a sanitizer report can make an input fail.

That is thin for code that mostly does arithmetic and bookkeeping. A wrong channel number, a callback from the wrong thread or a stale output block does not crash by itself. The headers state several promises precisely enough to check without knowing the expected bitrates, so I want the target to check those.

I limit the checks to what the interfaces document. The owner callbacks run on the service thread, and they name a channel, a direction or a session. The audio getters return 0 for a session without an audio manager, and the two bandwidth getters also return 0 unless the session is flagged for that direction. A calculator calls back at the end of an update that changed its repair count or bitrate. I do not check whether a particular video bitrate is right, because that would mean repeating the manager's formulas in the harness.

A failed check has to stop the process in a way the fuzzer recognises. I use a small helper that prints the broken promise to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. The helper can also run on the service thread, where the owner callbacks arrive.

To check the thread, the owner needs to know which one is right. The world starts its queue once and keeps it for the whole process, so its constructor can run one job there and store std::this_thread::get_id(). That job has to come after the clock and the processor exist, and the constructor body satisfies this. The owner receives the id when it is constructed and compares it on each callback.

For arguments, the three callbacks that carry a channel or direction accept 0 and 1. The audio callbacks accept the session ids the harness can use, and they require a non-null record. The manager already tests the record before it forwards it, so this check records an existing guarantee. The session record takes its id modulo 5, and I give that number a name so that the owner's range and the record's range cannot drift apart.

The end of an input has a subtler problem. The manager is destroyed on the service thread, but the clock and the queue live on. If a delayed change survived the destructor, it would stay in the queue until some later input moved the clock, and the fuzzer would save that innocent input. I therefore mark the manager as gone in the same job that destroys it, then advance the clock by a minute and let the due timers run. Any callback after that mark aborts, and a timer touching freed memory is also caught with the input that armed it. A minute is probably far longer than the manager's delays, which still has to be confirmed against its timer intervals.

The clock record already has the needed sequence: advance, settle the timers, then wait for an empty job. I move it into the world and call it from both places, because the empty job is easy to forget and without it the settled work may still be queued. The clock record still advances by one byte times 10 ms.

In the calculator branch I set the callback and compare the block before and after each update. If repairCount or bitrate differs, there must have been a report. If there was a report, its stream index, repair count and bitrate must match the configuration and the new block. I also require the repair count to lie between 0 and config.maxRepair, which the header calls the largest repair count. I do not reject a report that accompanies an unchanged block, since a first update might announce its starting values, and that would be a harmless surprise.

Take a calculator record whose selector byte is 0 and whose next byte is 250. The configuration gets stream index 0 and a maxRepair of 50 both before and after. Suppose an update reports a bitrate of 400 while the block holds 450. Today the target copies one block after the fourth update, ignores it and returns normally. With the checks, the mismatch aborts at the very update that caused it.

For the sessions, take the bytes 5, 2, 3, 1. They select the session operation, the flag call and session 3, with the send direction and counted false. Today the target calls setSessionFlag(3, true, false) and reads nothing back. Now it also requires getAudioSendBandwidth(3) to be 0. A final byte of 3 would set counted to true, and then there is no expectation, because a flagged session may legitimately have audio bandwidth.

After every session record I read all six audio figures for all five ids, not just the id in the record. Removing one session should not leave figures behind for another absent one, and the additional getters are exercised as well. The figures must be 0 only where audioManager returns null. I avoid asserting that a removal always leaves no manager, since sessions 0 and 1 are created by the constructor and might be treated specially.

The byte layout must not move, or a saved corpus would turn into different call sequences. The calculator loop keeps the order and width of its reads, and the modulus of the session id stays 5. The new checks consume no input. The cost is some extra getter calls and one more timer pass per input, which I accept in exchange for failures tied to the right input.

A test should pin down that the existing corpus still runs clean. It is also worth breaking promises on purpose in a local build: report a bitrate that differs from the block, or leave a delayed change armed in the destructor, and confirm that each one aborts with its own message. An empty input is a useful case too, because it only builds and destroys the manager and then drains the timers.

@@ -8,11 +8,18 @@
 //  - 4: a calculator report, or a sample straight into a calculator
 //  - 5: sessions: add, remove, flags, audio mode, endpoint map, merges
 //  - 6: the clock advances by up to 2.55 s; due delayed changes run
+// Besides crashes, a run fails when the manager or a calculator breaks a
+// promise of its header: the thread and the arguments of the callbacks, the
+// audio figures of absent or unflagged sessions, a calculator's reports, and
+// silence once the manager is destroyed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "dba/include/IBwCalculator.h"
 #include "dba/tests/DbaTestSupport.h"
@@ -24,22 +31,64 @@
 
 namespace {
 
-// Turns a byte string into calls on one bandwidth manager. It looks only for crashes, since the
-// owner just counts its callbacks and nothing here reads the count. The input loop takes a
+// Turns a byte string into calls on one bandwidth manager and checks what its headers promise
+// about the answers; the bitrates themselves are not judged. The input loop takes a
 // record's fields on the fuzzing thread, then hands a lambda to the service queue and waits, so
 // the manager is built, called and destroyed on that queue's thread. SFR and ARR records go in as
 // posted events, and a separate calculator is driven on the fuzzing thread. Clock and queue
 // outlive an input; manager, owner and statistics do not.
-class CountingBwmOwner : public KZSERVICE::IBandwidthManagerCallback {
+
+// The session ids of an input are 0 to kSessionIds - 1.
+constexpr int32_t kSessionIds = 5;
+
+// How far the clock moves once the manager is gone, to bring out a timer it left behind.
+constexpr uint64_t kDrainMs = 60000;
+
+// Aborts, so that the fuzzer keeps the input, when a promise does not hold. Any thread. Not an
+// assert: the checks stay in builds with NDEBUG.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The manager's owner: checks the thread, the time and the arguments of every callback.
+class CheckingBwmOwner : public KZSERVICE::IBandwidthManagerCallback {
  public:
-  void onSendBandwidthChanged(uint32_t) override { ++calls; }
-  void onRecvBandwidthChanged(uint32_t) override { ++calls; }
-  void onAudioSendFiguresChanged(int32_t, const KZSERVICE::AudioSendParamEx*) override { ++calls; }
-  void onAudioRecvFiguresChanged(int32_t, const KZSERVICE::AudioRecvParamEx*) override { ++calls; }
-  void onFecSendParam(int32_t, uint16_t, int32_t) override { ++calls; }
-  void onExpectedBitrateChanged(int32_t, uint32_t, uint32_t) override { ++calls; }
-  void onVideoBandwidthChanged(int32_t, uint32_t) override { ++calls; }
-  uint64_t calls = 0;
+  explicit CheckingBwmOwner(std::thread::id serviceThread) : _serviceThread(serviceThread) {}
+
+  void onSendBandwidthChanged(uint32_t) override { checkCall(); }
+  void onRecvBandwidthChanged(uint32_t) override { checkCall(); }
+  void onAudioSendFiguresChanged(int32_t session, const KZSERVICE::AudioSendParamEx* param) override {
+    checkAudioCall(session, param != nullptr);
+  }
+  void onAudioRecvFiguresChanged(int32_t session, const KZSERVICE::AudioRecvParamEx* param) override {
+    checkAudioCall(session, param != nullptr);
+  }
+  void onFecSendParam(int32_t channel, uint16_t, int32_t) override { checkChannelCall(channel); }
+  void onExpectedBitrateChanged(int32_t channel, uint32_t, uint32_t) override { checkChannelCall(channel); }
+  void onVideoBandwidthChanged(int32_t direction, uint32_t) override { checkChannelCall(direction); }
+
+  // Called on the service thread, right after the manager is destroyed.
+  void managerGone() { _managerAlive = false; }
+
+ private:
+  void checkCall() const {
+    require(std::this_thread::get_id() == _serviceThread, "callbacks run on the service thread");
+    require(_managerAlive, "no callback comes after the manager is destroyed");
+  }
+  void checkAudioCall(int32_t session, bool hasParam) const {
+    checkCall();
+    require(session >= 0 && session < kSessionIds, "audio callbacks name a known session");
+    require(hasParam, "audio callbacks carry a record");
+  }
+  void checkChannelCall(int32_t channel) const {
+    checkCall();
+    require(channel == 0 || channel == 1, "a channel or direction is 0 or 1");
+  }
+
+  const std::thread::id _serviceThread;
+  bool _managerAlive = true;  // service thread only
 };
 
 struct BwmFuzzQueueCall {
@@ -52,17 +101,28 @@
   BwmFuzzWorld() {
     KZPLAT::setLogLevel(0);
     clock.advanceMs(1000000);
+    onService([this] { serviceThread = std::this_thread::get_id(); });
   }
   // Must stay declared above processor: members are built in this order, and the manual clock has
   // to be in place when the queue starts.
   KZPLAT::ManualClock clock;
   KZSERVICE::KZMessageProcessor processor;
+  std::thread::id serviceThread;  // set once, by the constructor
 
   // The queue gets only the addresses of call and f, which live in this stack frame, so the post
   // has to wait. The callers' lambdas capture locals by reference and rely on the same wait.
   void onService(std::function<void()> f) {
     BwmFuzzQueueCall call;
     KZPLAT_POST_AND_WAIT(*processor.getWorkQueue(), false, &call, &BwmFuzzQueueCall::run, &f);
+  }
+
+  // Moves the clock and returns once the timers that are due have run.
+  void advance(uint64_t ms) {
+    clock.advanceMs(ms);
+    processor.getWorkQueue()->settleTimersForTest();
+    // An empty job, waited for, so that work the settled timers put on the queue ahead of it
+    // is done before the caller goes on.
+    onService([] {});
   }
 };
 
@@ -87,6 +147,78 @@
   return static_cast<double>(raw) / 60000.0;  // a little past 1 at the top
 }
 
+// Keeps the last report of a calculator and counts the reports.
+class CalculatorReports final : public DBA::IBWCCallback {
+ public:
+  void onBwcStatistics(int32_t streamIndex, int32_t repairCount, int32_t bitrate) override {
+    ++count;
+    lastIndex = streamIndex;
+    lastRepairCount = repairCount;
+    lastBitrate = bitrate;
+  }
+  int count = 0;
+  int32_t lastIndex = 0;
+  int32_t lastRepairCount = 0;
+  int32_t lastBitrate = 0;
+};
+
+// Feeds a calculator of its own four arbitrary samples. After each one the output block must
+// agree with what the calculator reported during the update.
+void driveCalculator(int32_t index, int32_t fec, dba_test::FuzzBytes& in) {
+  CalculatorReports reports;  // declared before calc, which holds a pointer to it
+  DBA::BwCalculatorConfig config;
+  config.streamIndex = index;
+  // fec comes from one byte, so the remainder is 0 to 99; 250 becomes 50.
+  config.maxRepair = fec % 100;
+  config.callback = &reports;
+  std::unique_ptr<DBA::IBwCalculator> calc(DBA::createBwCalculator(config));
+  DBA::BwcStatistics before;
+  calc->getBandwidth(&before);
+  // Lives outside the loop because time is added to, not replaced: the four samples never
+  // go back in time, though two may share one.
+  DBA::BwSample s;
+  for (int i = 0; i < 4; ++i) {
+    s.bitrate = static_cast<int32_t>(in.take(4));
+    s.rateValue = static_cast<int32_t>(in.take(4));
+    s.loss = takeFraction(in);
+    s.e = static_cast<uint32_t>(in.take(2));
+    s.rtt = static_cast<uint32_t>(in.take(4));
+    s.time += in.take(2);
+    s.minBitrate = static_cast<uint32_t>(in.take(4));
+    s.f3 = static_cast<uint32_t>(in.take(1));
+    reports.count = 0;
+    calc->update(s);
+    DBA::BwcStatistics after;
+    calc->getBandwidth(&after);
+    require(after.repairCount >= 0 && after.repairCount <= config.maxRepair,
+            "the repair count stays within the configured maximum");
+    if (after.repairCount != before.repairCount || after.bitrate != before.bitrate) {
+      require(reports.count > 0, "a changed calculator output is reported");
+    }
+    if (reports.count > 0) {
+      require(reports.lastIndex == index, "a report carries the configured stream index");
+      require(reports.lastRepairCount == after.repairCount && reports.lastBitrate == after.bitrate,
+              "a report equals the output block");
+    }
+    before = after;
+  }
+}
+
+// Reads every audio figure of every session id; without an audio manager each one is 0. Runs on
+// the service thread.
+void checkAudioFigures(const KZSERVICE::BandwidthManager& bwm) {
+  for (int32_t session = 0; session < kSessionIds; ++session) {
+    const uint32_t figures[] = {
+        bwm.getAudioSendCodecBitrate(session), bwm.getAudioSendPayloadBitrate(session),
+        bwm.getAudioSendBandwidth(session),    bwm.getAudioRecvCodecBitrate(session),
+        bwm.getAudioRecvPayloadBitrate(session), bwm.getAudioRecvBandwidth(session)};
+    if (bwm.audioManager(session) != nullptr) continue;
+    for (const uint32_t figure : figures) {
+      require(figure == 0, "a session without an audio manager has zero audio figures");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +226,7 @@
   dba_test::FuzzBytes in(data, size);
   // Declared before bwm, which holds a pointer to it, so that the owner is destroyed after the
   // manager.
-  CountingBwmOwner owner;
+  CheckingBwmOwner owner(world->serviceThread);
   std::unique_ptr<KZSERVICE::BandwidthManager> bwm;
   world->onService([&] { bwm = std::make_unique<KZSERVICE::BandwidthManager>(&world->processor, &owner); });
   // Kept across records, so the counters of one sample continue from the sample before.
@@ -152,27 +284,7 @@
         if (which & 2) {
           world->onService([&] { bwm->onBwcStatistics(index, fec, bitrate); });
         } else {
-          // A calculator of its own fed an arbitrary sample.
-          DBA::BwCalculatorConfig config;
-          // fec comes from one byte, so the remainder is 0 to 99; 250 becomes 50.
-          config.maxRepair = fec % 100;
-          std::unique_ptr<DBA::IBwCalculator> calc(DBA::createBwCalculator(config));
-          // Lives outside the loop because time is added to, not replaced: the four samples never
-          // go back in time, though two may share one.
-          DBA::BwSample s;
-          for (int i = 0; i < 4; ++i) {
-            s.bitrate = static_cast<int32_t>(in.take(4));
-            s.rateValue = static_cast<int32_t>(in.take(4));
-            s.loss = takeFraction(in);
-            s.e = static_cast<uint32_t>(in.take(2));
-            s.rtt = static_cast<uint32_t>(in.take(4));
-            s.time += in.take(2);
-            s.minBitrate = static_cast<uint32_t>(in.take(4));
-            s.f3 = static_cast<uint32_t>(in.take(1));
-            calc->update(s);
-          }
-          DBA::BwcStatistics out;
-          calc->getBandwidth(&out);
+          driveCalculator(index, fec, in);
         }
         break;
       }
@@ -180,7 +292,7 @@
         const uint64_t which = in.take(1) % 6;
         // Only five session ids, so that adds, removals and updates often meet on the same one. An
         // id may also be used before it was added or after it was removed.
-        const int32_t session = static_cast<int32_t>(in.take(1) % 5);
+        const int32_t session = static_cast<int32_t>(in.take(1) % kSessionIds);
         const uint64_t bits = in.take(1);
         world->onService([&] {
           switch (which) {
@@ -194,7 +306,16 @@
               break;
             }
             case 1: bwm->removeAudioSession(session); break;
-            case 2: bwm->setSessionFlag(session, bits & 1, bits & 2); break;
+            case 2: {
+              const bool send = bits & 1;
+              const bool counted = bits & 2;
+              bwm->setSessionFlag(session, send, counted);
+              if (!counted) {
+                require((send ? bwm->getAudioSendBandwidth(session) : bwm->getAudioRecvBandwidth(session)) == 0,
+                        "an unflagged session has no audio bandwidth");
+              }
+              break;
+            }
             case 3: bwm->setAudioMode(bits & 1); break;
             case 4: {
               KZSERVICE::ParticipantMap map;
@@ -210,25 +331,26 @@
               KZSERVICE::AudioRecvParamEx recv;
               bwm->updateAudioSendParam(session, send);
               bwm->updateAudioRecvParam(session, recv);
-              (void)bwm->getAudioSendBandwidth(session);
-              (void)bwm->getAudioRecvBandwidth(session);
               break;
             }
           }
+          checkAudioFigures(*bwm);
         });
         break;
       }
       default:
-        world->clock.advanceMs(in.take(1) * 10);
-        world->processor.getWorkQueue()->settleTimersForTest();
-        // An empty job, waited for, so that work the settled timers put on the queue ahead of it
-        // is done before the next record is read.
-        world->onService([] {});
+        world->advance(in.take(1) * 10);
         break;
     }
   }
   // Without this the manager would be destroyed on the fuzzing thread at scope exit, not on the
   // service thread where its calls run.
-  world->onService([&] { bwm.reset(); });
+  world->onService([&] {
+    bwm.reset();
+    owner.managerGone();
+  });
+  // Clock and queue live on, so a delayed change that survived its manager would otherwise run
+  // during a later input and be blamed on that one.
+  world->advance(kDrainMs);
   return 0;
 }
